In the font service, CFontMPI::DrawString mixes two jobs: it moves the pen through the text and it also rasterises each glyph, pixel by pixel, in nested loops. The glyph cell size and the bytes per pixel appear there as bare 8s and 4s, some of which mean different things. That makes the clipping and scaling rules hard to read and easy to break. Please separate glyph drawing from text layout and give those two sizes one definition each. Drawn pixels, clipping, scaling and return values must stay exactly as they are.

DrawString currently does everything at one level. It checks the surface, derives the scale, splits the colour into bytes, moves the pen, and then, for each character, runs a row loop and a column loop that clip, test a glyph bit and write four bytes. The layout part is really only penX and penY changing by advance. It is hard to see, because the rasterising loops sit between fetching the glyph and the final penX += advance.

The second problem is the literals. The value 8 is the threshold and the divisor in the scale expression, the factor in advance, and the factor in both loop bounds, where 8 * scale is worked out again although advance already holds the same number. The value 4 is the bytes per pixel in the pitch check and again in the px * 4 offset. Nothing ties these uses together, so someone who changes one has to search for the others and judge which of them mean the same thing.

I want a file-local helper, StampGlyph, that draws one glyph with its cell's top-left corner at a given position. It takes the surface, the glyph rows, the position, the scale and the colour bytes. DrawString then fetches the glyph, stamps it and advances the pen. The helper belongs in the anonymous namespace next to SizeOf, because it needs no CFontMPI state. A private member function would need a declaration in the header, and this work does not justify touching the class interface.

The two sizes become kGlyphSize and kBytesPerPixel beside kFormatARGB8888. The pitch check, the scale, the advance, the cell bounds and the pixel offset all use them. I leave the bgra array declared with four explicit elements, since its initialiser lists exactly four bytes. The helper takes it by reference to an array of kBytesPerPixel elements, so the compiler rejects the call if the two ever disagree. The 0x80u mask also stays as it is, because it describes the bit order of a row byte and is not a size.

The scale expression can lose its special case. Today a size below 8 gives 1 and any other size gives the size divided by 8. The larger of 1 and the integer quotient is the same function: size 7 divides to 0 and is raised to 1, size 8 gives 1, and size 18 gives 2. The quotient of a 32-bit unsigned value by 8 always fits in an int, so the cast before the comparison is safe. std::max and std::copy need the algorithm header, which becomes a new include.

Inside the helper I compute the start of the pixel row once, after the row has passed the height check, and add only the column offset for each pixel. The present code rebuilds the whole address from py, pitch and px for every pixel it writes. The four assignments from bgra become a single std::copy of kBytesPerPixel bytes, which writes the same bytes in the same order. This is for readability, and I do not claim a measurable speed gain.

I considered working out the visible rows and columns before the loops, which would remove the bounds tests from both loops. That is a larger rewrite of the clipping, with new arithmetic on positions that may be negative or far off the surface. Its benefit would be speed, which is not the aim here. Keeping the per-pixel tests as they are makes it easy to check that the result is identical, so I move them unchanged apart from the names.

Take a font of size 8 drawn at (-2, 1) with colour 0xFF102030. Under the present lines the scale is 1 and the advance is 8. Columns 0 and 1 of the first glyph fall at px -2 and -1 and are skipped, column 2 lands at px 0, and each set bit writes 0x30, 0x20, 0x10, 0xFF. With the helper, left is -2, top is 1 and the cell is 8, so the same two columns are skipped and the same four bytes go to the same addresses.

Now take size 18. The present lines give scale 2, a 16-pixel advance and loops of 16 rows by 16 columns, with each glyph bit covering 2 x 2 pixels. The new lines give the same scale through std::max, the same advance as kGlyphSize * scale, and a cell of 16 in the helper. A line break still moves penY by advance, because that branch does not change.

The callers need no changes. The RGBA canvas layer loads, selects, colours and unloads its font through the same public functions, and none of their signatures move. The existing font tests already draw partly off the left edge and expect a wrong format, a short pitch and a null surface to be refused, so they guard the parts most at risk here. If a case were added, I would pin a size below 8 and one that is not a multiple of 8, checking the cell width and the untouched background around set bits.

@@ -9,6 +9,7 @@
 #include "platform/internal/FontGlyphs.h"
 #include "platform/internal/PathText.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::uint32_t kFormatARGB8888 = 3;
+const int kBytesPerPixel = 4;
+// Width and height of a built-in glyph, in glyph bits.
+const int kGlyphSize = 8;
 
 std::mutex s_mutex;
 std::map<tFontHndl, std::uint32_t> s_fontSizes;
@@ -30,6 +34,32 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     std::map<tFontHndl, std::uint32_t>::const_iterator const found = s_fontSizes.find(font);
     return found != s_fontSizes.end() ? found->second : 0;
+}
+
+// Draws one glyph with the top-left corner of its cell at (left, top). Off-surface pixels are
+// skipped one at a time, so a partly visible glyph is clipped, and clear bits leave the
+// background untouched.
+void StampGlyph(tFontSurf const& surface, std::uint8_t const* glyph, int left, int top, int scale,
+                std::uint8_t const (&bgra)[kBytesPerPixel])
+{
+    int const cell = kGlyphSize * scale;
+    for (int row = 0; row < cell; ++row) {
+        int const py = top + row;
+        if (py < 0 || py >= surface.height) {
+            continue;
+        }
+        // Each glyph bit covers scale x scale pixels; the top bit of a row byte is the leftmost
+        // column.
+        std::uint8_t const bits = glyph[row / scale];
+        std::uint8_t* const line = surface.buffer + static_cast<std::size_t>(py) * surface.pitch;
+        for (int column = 0; column < cell; ++column) {
+            int const px = left + column;
+            if (px < 0 || px >= surface.width || (bits & (0x80u >> (column / scale))) == 0) {
+                continue;
+            }
+            std::copy(bgra, bgra + kBytesPerPixel, line + px * kBytesPerPixel);
+        }
+    }
 }
 
 }  // namespace
@@ -81,13 +111,13 @@
 {
     // Rows shorter than width x 4 bytes are refused, and the selected font must still be loaded.
     if (text == nullptr || surface == nullptr || surface->buffer == nullptr || surface->format != kFormatARGB8888 ||
-        SizeOf(m_selected) == 0 || surface->pitch < surface->width * 4) {
+        SizeOf(m_selected) == 0 || surface->pitch < surface->width * kBytesPerPixel) {
         return false;
     }
     // Scale is the size divided by 8, rounded down, and at least 1. Size 20 gives scale 2: 16x16
     // cells and a 16-pixel advance for both characters and lines.
-    int const scale = m_selectedSize < 8 ? 1 : static_cast<int>(m_selectedSize / 8);
-    int const advance = 8 * scale;
+    int const scale = std::max(1, static_cast<int>(m_selectedSize / kGlyphSize));
+    int const advance = kGlyphSize * scale;
     // 0xAARRGGBB is split into memory order B, G, R, A.
     std::uint8_t const bgra[4] = {static_cast<std::uint8_t>(m_color), static_cast<std::uint8_t>(m_color >> 8),
                                   static_cast<std::uint8_t>(m_color >> 16), static_cast<std::uint8_t>(m_color >> 24)};
@@ -100,29 +130,7 @@
             penY += advance;
             continue;
         }
-        std::uint8_t const* glyph = FontGlyphs::Glyph(c);
-        for (int row = 0; row < 8 * scale; ++row) {
-            int const py = penY + row;
-            if (py < 0 || py >= surface->height) {
-                continue;
-            }
-            // Each glyph bit covers scale x scale pixels; the top bit of a row byte is the
-            // leftmost column.
-            std::uint8_t const bits = glyph[row / scale];
-            for (int column = 0; column < 8 * scale; ++column) {
-                int const px = penX + column;
-                // Off-surface pixels are skipped one at a time, so partly visible text is clipped,
-                // and clear bits leave the background untouched.
-                if (px < 0 || px >= surface->width || (bits & (0x80u >> (column / scale))) == 0) {
-                    continue;
-                }
-                std::uint8_t* d = surface->buffer + static_cast<std::size_t>(py) * surface->pitch + px * 4;
-                d[0] = bgra[0];
-                d[1] = bgra[1];
-                d[2] = bgra[2];
-                d[3] = bgra[3];
-            }
-        }
+        StampGlyph(*surface, FontGlyphs::Glyph(c), penX, penY, scale, bgra);
         penX += advance;
     }
     return true;
